Let onlineplay pause the game during a measurement. Today the random player only presses the steering keys, so a run never exercises the pause that either player of an online game can take, nor shows how soon play goes on afterwards. An optional last argument, PAUSES, should say how many short pauses this side takes, spread over the game and drawn from SEED. Time spent paused by either side should not count against the game's speed, and the report should give that time and the slowest restart. Runs without pauses must print what they print now.

The measuring loop does two things per round: it calls `PressKeysAtRandom` and then `MainLoopPass`. Nothing in it opens a pause, so a measurement covers steady play and nothing else. The online code has a pair of calls for the pause sequence, `OnlinePauseBegins` and `OnlinePauseEnds`, which tell the other side so that its game waits too. That exchange is where a restart after a quiet spell can go wrong, and this program is the natural place to time it between two real processes.

The report would also mislead if pauses were simply inserted. It computes `took` as the whole wall time of the loop and divides the ticks' nominal time by it. Take 600 ticks, which are 10000 ms of game time, with pauses adding up to 2500 ms. Then `took` is about 12500 and the line reports 80.0 %, although the game has run at full speed whenever it was allowed to. With the paused time subtracted the divisor is 10000 and the line says 100.0 %, which is the figure a reader wants.

I see two ways to make a pause. One is to hold Escape in `keyState` and let the main loop open the real dialog. That dialog probably holds the main loop until somebody answers it, and the loop here would have no chance to let go of the key or choose a button. The other way is to call the two pause functions directly and wait between them with `IdleAndPump`. I take the second, because `IdleAndPump` runs the idle hook, which keeps the connection served while nothing else happens.

The pauses are asked for by count, as an optional fifth argument after SEED. Existing command lines have `argc` equal to 5, so they still pass the check and get `pausesWanted` of 0. In that case `PlanNextPause` returns before it calls `NextRandom`, so the random keys for a given SEED come out in the same sequence as now. With pauses the sequence differs, which is fine, because such a run is a new kind of measurement.

Where the pauses fall needs some care. Purely random ticks could put two of them side by side, or one at the very last tick, where no tick follows to time the restart. So I give each pause an equal share of the game and draw its tick from the middle half of that share. For 600 ticks and 2 pauses the share is 300, so the first pause comes at a tick from 75 to 224 and the second at one from 375 to 524.

The share must not become too small for this. I allow at most one pause per `HashInterval` ticks, which makes the smallest share 60 ticks and its middle half ticks 15 to 44. The last pause is therefore always planned at least 16 ticks before the end. `ticks` is already rounded up to a multiple of `HashInterval`, so the bound `ticks / HashInterval` is exact. Asking for more, or for a negative number, gets a message that names the range and exit status 2, the status that wrong usage has.

A pass may step more than one tick when the game makes up for a short stall, so an exact comparison with the planned tick could miss it. The loop therefore pauses as soon as `LockstepNextTick()` is at or past `nextPauseTick`. Because that tick lies well inside the game, an overshoot of a tick does not carry the pause past the end. Every planned pause is thus made in a run that steps all its ticks.

The pause and the pass have to be alternatives within one round of the loop. If the other side leaves or the connection drops while we are paused, the wait stops early because it also checks `LockstepEnded()`. Running a main-loop pass straight after that would let the game show its end message, which probably waits for a key that never comes. With an `else` the `while` condition is asked again first, so the loop ends there instead.

The other side's pause costs time too, and it shows up here as passes in which no tick is stepped. `lockstepPeerPaused` tells me when that is the case. I read it before the pass and count the pass as paused only if the flag was set and `LockstepNextTick()` did not move. The second condition matters, because records that had arrived before the pause may still be stepped during it, and a pass that plays a tick is playing time.

Both sides may be paused at once, and the time must not be counted twice. Our own pause adds the time between its start and its end, and a pass adds only its own duration. Since one round of the loop is either a pause or a pass, the two never overlap, and `pausedMs` cannot exceed `took`. The subtraction is safe in unsigned arithmetic, and the division keeps its guard against zero, now on `played`.

For the restart I record the moment play may go on and wait for the first tick after it. After our own pause that moment is the return from `OnlinePauseEnds`. After the other side's, it is the end of the last pass that still saw `lockstepPeerPaused`. If we resume while the other side is still paused, those passes keep moving `resumedAt` forward, so the remainder of its pause is not blamed on the restart. The figure is accurate to about one pass, which is enough to tell a restart of a few frames from one of half a second.

A pause lasts between 200 and 2000 ms. The lower end is long enough for the other side to notice and wait on an ordinary line, and the upper end keeps runs short. It also stays far below `LeavingLimitMs`, which is 10000, so a side that has finished can sit out a late pause of its partner without giving up on it.

The second report line appears only if this side has paused or has waited for the other. Without pauses on either side, `played` equals `took` and the first line keeps its text and its figures. With them, the milliseconds in the first line are the time played, and the second line says how much was left out, so the whole wall time can still be added up. The comment at the top has to describe the new argument, since it is the program's only manual.

One thing I still want to check is that `OnlinePauseEnds` is harmless when the game has ended during the pause; I expect so, because the real dialog can meet the same situation. A run to pin this down is host and joiner on the loopback address with 600 ticks and 2 pauses on one side, then on both. Both processes should exit with 0, the first line should stay near 100 %, and the side that takes no pauses should report 0 of its own with a paused time above zero. A run without the argument should print a single line of figures, and 11 pauses for 600 ticks should be refused.

@@ -1,7 +1,7 @@
 // onlineplay.cpp -- the game's own online code without a window, for the online measurements: hosts or joins, plays with keys pressed at random, and reports how the connection fared.
 //
-//     onlineplay --host PORT TICKS SEED        (PORT 0: any free port, printed)
-//     onlineplay --join HOST:PORT TICKS SEED
+//     onlineplay --host PORT TICKS SEED [PAUSES]        (PORT 0: any free port, printed)
+//     onlineplay --join HOST:PORT TICKS SEED [PAUSES]
 //
 // Run from the build folder (FizzbaneResources). SDL's dummy video and audio drivers:
 // the main loop, the handshake, the lockstep and the screen's drawing are the game's,
@@ -9,6 +9,10 @@
 // SEED) and stops after TICKS ticks (rounded up to a whole number of hash checks); the
 // game's own line "Online game over: ..." on standard error has the figures, and
 // "handshake: ..." the host's measurement.
+//
+// With PAUSES (at most one per hash check; none when left out) this side also pauses the
+// game that many times, at ticks and for lengths from SEED. The time either side is paused
+// is left out of the game's speed and reported apart, with the slowest restart.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +28,7 @@
 #include "video/keyboard.h"
 #include "video/present.h"
 
-enum { ConnectLimitMs = 30000, LeavingLimitMs = 10000 };
+enum { ConnectLimitMs = 30000, LeavingLimitMs = 10000, PauseLeastMs = 200, PauseMostMs = 2000 };
 
 static uint8_t keyState[SDL_NUM_SCANCODES]; // what the random player holds
 static int holdFrames;                      // frames left of the current press
@@ -46,6 +50,60 @@
     if (NextRandom() % 4 != 0) return;
     keyState[keys[NextRandom() % 4]] = 1;
     holdFrames = 1 + (int)(NextRandom() % 12);
+}
+
+static int32_t pausesWanted, pausesMade;
+static int32_t nextPauseTick;    // our next pause comes before this tick; 0: none left
+static uint32_t pausedMs;        // time without a tick because either side was paused
+static bool resuming;            // a pause is over (or about to be), no tick stepped since
+static uint32_t resumedAt;       // when it was last seen to hold the game
+static uint32_t longestResumeMs; // the longest from a pause's end to the next tick
+
+// Each pause has an equal share of the game and comes in the middle half of it, so two
+// never fall together and ticks are left after the last to time the restart.
+static void PlanNextPause(int32_t ticks)
+{
+    nextPauseTick = 0;
+    if (pausesMade >= pausesWanted) return;
+    int32_t share = ticks / pausesWanted;
+    nextPauseTick = share * pausesMade + share / 4 + (int32_t)(NextRandom() % (uint32_t)(share / 2));
+}
+
+// What the pause dialog does to an online game, without the dialog, which would wait for
+// a player. The waits serve the connection; an end of the game ends the pause.
+static void PauseAWhile(int32_t ticks)
+{
+    uint32_t length = PauseLeastMs + NextRandom() % (PauseMostMs - PauseLeastMs + 1);
+    uint32_t began = Milliseconds();
+    OnlinePauseBegins();
+    while (LockstepEnded() == LockstepRunning && Milliseconds() - began < length) IdleAndPump();
+    OnlinePauseEnds();
+    resumedAt = Milliseconds();
+    resuming = true;
+    pausedMs += resumedAt - began;
+    pausesMade++;
+    PlanNextPause(ticks);
+}
+
+// One pass of the main loop, and what it says about the pauses. Records that came before
+// the other side's pause are still stepped during it: such a pass counts as played.
+static void PlayOnePass(void)
+{
+    int32_t tick = LockstepNextTick();
+    bool peerPaused = lockstepPeerPaused;
+    uint32_t began = Milliseconds();
+    PressKeysAtRandom();
+    MainLoopPass();
+    uint32_t now = Milliseconds();
+    bool stepped = LockstepNextTick() > tick;
+    if (peerPaused && !stepped) pausedMs += now - began;
+    if (lockstepPeerPaused) {
+        resumedAt = now;
+        resuming = true;
+    } else if (resuming && stepped) {
+        if (now - resumedAt > longestResumeMs) longestResumeMs = now - resumedAt;
+        resuming = false;
+    }
 }
 
 static bool Connect(bool hosting, const char *where)
@@ -79,13 +137,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (strcmp(argv[1], "--host") != 0 && strcmp(argv[1], "--join") != 0)) {
-        fprintf(stderr, "usage: onlineplay --host PORT TICKS SEED | --join HOST:PORT TICKS SEED\n");
+    if ((argc != 5 && argc != 6) || (strcmp(argv[1], "--host") != 0 && strcmp(argv[1], "--join") != 0)) {
+        fprintf(stderr, "usage: onlineplay --host PORT TICKS SEED [PAUSES] | --join HOST:PORT TICKS SEED [PAUSES]\n");
         return 2;
     }
     bool hosting = argv[1][2] == 'h';
     int32_t ticks = (atoi(argv[3]) + HashInterval - 1) / HashInterval * HashInterval;
+    pausesWanted = argc == 6 ? atoi(argv[5]) : 0;
+    if (argc == 6 && (pausesWanted < 0 || pausesWanted > ticks / HashInterval)) {
+        fprintf(stderr, "onlineplay: PAUSES must be 0 to %d for %d ticks\n", (int)(ticks / HashInterval), (int)ticks);
+        return 2;
+    }
     randomState = (uint32_t)strtoul(argv[4], nullptr, 10) * 2654435761u + (hosting ? 1 : 2);
+    PlanNextPause(ticks);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -102,8 +166,12 @@
     StartConnectedGame();
     uint32_t start = Milliseconds();
     while (onlineGameRunning && LockstepNextTick() <= ticks && LockstepEnded() == LockstepRunning) {
-        PressKeysAtRandom();
-        MainLoopPass();
+        // Not both in one round: the game may have ended during the pause, and a pass
+        // would then show the end message, which waits for a key.
+        if (nextPauseTick > 0 && LockstepNextTick() >= nextPauseTick)
+            PauseAWhile(ticks);
+        else
+            PlayOnePass();
     }
     // The game's waits read the network, so the host's goodbye may reach the joiner in the
     // wait after its last tick (the host has its last hash by then): whole all the same.
@@ -111,9 +179,13 @@
     bool whole = onlineGameRunning && LockstepNextTick() > ticks &&
                  (end == LockstepRunning || (!hosting && end == EndPeerQuit));
     int32_t stepped = LockstepNextTick() - 1;
-    uint32_t took = Milliseconds() - start;
-    printf("onlineplay: %d ticks in %u ms, the game's time %.1f %% of the wall clock's\n", (int)stepped, took,
-           took ? stepped * 1000.0 / 60.0 / took * 100.0 : 0.0);
+    uint32_t played = Milliseconds() - start - pausedMs;
+    printf("onlineplay: %d ticks in %u ms, the game's time %.1f %% of the wall clock's\n", (int)stepped, played,
+           played ? stepped * 1000.0 / 60.0 / played * 100.0 : 0.0);
+    if (pausesMade > 0 || pausedMs > 0)
+        printf("onlineplay: %d pauses of ours, %u ms paused by either side (left out above), "
+               "the next tick at most %u ms after a pause\n",
+               (int)pausesMade, pausedMs, longestResumeMs);
     fflush(stdout);
     // Neither may be ended by the other's goodbye in mid-step (the game's end message
     // would wait for a key): the host leaves once the joiner's hash of the last tick has
